The diagnostic position tests compare standard error only with text typed into the case tables. If the compiler reports a wrong line or column and the expected text repeats it, the test passes, although the position points at nothing the author wrote. For every case in both tables, also require that each report with a position names a file of that game, a line and a column that exist there, and, when the message ends by quoting source text, that the quoted text stands at that place. Reports without a position stay acceptable. Cover this check itself with right and wrong positions.

Today each table test does the same two things with a case: it compares the exit code, and it compares `c.expected` with `outcome.errors` as whole strings. That catches any change in the diagnostics. It does not establish that the positions are right in the first place, because the expected text is typed by hand, and the line and column in it are just characters. The test's purpose is to say that a diagnostic lands on the line the author wrote, and nothing in the comparison looks at that line.

The gap shows with a concrete report. Suppose line 3 of `WORLD.INC` is `  WEST [HALL]`, with two blanks in front, so that the label starts at column 8. If the compiler printed `WORLD.INC:3:7: warning: Unknown [] - [HALL] [[HALL]]` and the table held the same string, `EXPECT_EQ` would pass, although column 7 is the blank before the bracket. With the source consulted, the same report gives "the quoted text is not there", while the version with 3:8 is accepted. The comparison alone cannot tell these two apart, since it only asks whether two strings agree.

The information needed is already at hand inside `compile`. It builds a map from file name to bytes, applies the edits and writes the result to the temporary directory. `TempDir::write` opens its stream in binary mode and writes the bytes unchanged, so the map is exactly what the compiler reads. However, `compile` returns only the exit code and the errors, and the map is lost when the function ends. I let `Outcome` carry the map as a third member. Reading the files back from the directory is not an option for the caller, because the `TempDir` object lives in `compile` and removes the directory on return.

I considered storing the expected source text in each case, next to the expected errors. That would mean one more hand-typed value per report, open to the same mistake as the first one, and every table entry would have to change. Deriving the check from the report and the files needs no table change, and any case that joins either table later is checked without extra work. It also leaves the existing comparisons exactly as they are.

The position is taken from the front of the report: file, line, column, then one of the words warning, error or note. A regular expression suits this, and the standard library has one, so nothing outside it is needed. A report such as `zynforge: error: ...` has no numbers after the first colon, so it does not match and passes without further questions. That is right, because such a report claims no position. Its text is still pinned by the string comparison.

When there is a position, the file has to be a key of the map. This matters more than it looks. The compiler works in two stages, and the second probably reads intermediate files that the first one generates. If a report named such a generated file in a game where the author never supplied it, the position would be useless to the author. Because the map holds only what the case itself supplies, that report gives "no such file". When a case writes an intermediate file of its own, the name is in the map and the report is accepted.

Next come the line and the column. Lines count from 1, and a final newline does not open another line, so line 14 of a file with 13 terminated lines does not exist. `std::getline` already behaves that way. Line 0 needs its own test, since a loop that reads zero lines would otherwise hand back an empty string as if it were a real line. The column must lie between 1 and the length of the line, so a report one past the end of `END_ROOM`, at column 9, is refused, and column 8 is allowed.

Carriage returns need care. Some of the files use `\r\n`, and splitting at `\n` leaves the `\r` at the end of the line. I strip it, because the author sees no character there. For the line `ROOM 2` followed by `\r\n`, column 6 is the last one, and column 7 gives "no such column".

The quoted text is the part that needs the most thought. A message may quote just the word at fault, in which case the quote starts at the column. It may also quote a whole statement while the column marks a single argument inside it: `[WEST [HALL]]` with column 8 is such a shape. Requiring the quote to start at the column would therefore reject sound reports. Requiring only that it occurs somewhere in the line would be too weak, since it would accept column 1 for a quote that starts at column 3. The rule I settle on is that some occurrence of the quote in the line must cover the column, which accepts both shapes and still refuses a column outside the quote.

Finding where the quote begins is awkward, because the quoted source can contain brackets itself, and a message can contain bracketed words before the quote, as in `Unknown [] - [HALL] [[HALL]]`. Counting brackets from the end is tempting, but a message about a missing closing bracket quotes unbalanced text. I try every ` [` in the message as the possible start and accept the report if any of the resulting tails covers the column. For the example above, the earlier starts yield strings that do not occur in the line, and only the last yields `[HALL]`. A wrong start could in principle match by accident, but it would still have to be text that really stands at that column, so I accept that small leniency.

The lint reports end with a tag such as `[lint:unknown-line]`, which is a name for the finding and not source text. It has to be taken off before the quote is looked for, otherwise every lint report would be judged by the wrong brackets. The expression does this by matching the message lazily and allowing an optional tag after it. A message that does not end in a bracket once the tag is gone quotes nothing, and for it the existence of the file, line and column is all that can be required.

I want the check to return a short description of the problem, with an empty string for a good position, instead of raising the failure itself. A thin function then applies it to each report in `outcome.errors` and adds the report to the failure message. This split is what makes the check testable: a check that silently accepts everything would look just as green as one that works, so it has to be shown refusing wrong positions. With a returned string, a test can state the exact reason it expects.

That test needs no compiler run. It uses `kWorld` and a tiny file with `\r\n` line ends, and pairs reports with the expected problem. It should pin the label at column 8 and its rejection at column 7, the statement quote that covers the column, the lint tag, a right column on the wrong line, the last column and the one after it, line 0 and the line after the end, an unknown file, and the report without a position. Each boundary appears from both sides, so an off-by-one in either direction is noticed.

The check runs on `outcome.errors` and not on `c.expected`. When the two are equal the choice makes no difference. When they differ, the case already fails, and judging what the compiler really printed gives the more useful second message. The cost is negligible, because a report reads its file only up to the line it names. The comment at the top that says both tests loop over `compile` also has to be adjusted, as there is now a test that does not use it, and the extra comparison with the files deserves a mention there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 using testing_support::runZynforgeWith;
 
 // Each case patches a small game that compiles in silence, builds it in a directory of its own and
-// compares the exit code and the whole of standard error. The case tables hold the edits, extra
-// arguments and expected text; compile() turns one case into files, a run and an Outcome, and both
-// tests loop over it. Because the unedited game reports nothing, whatever appears comes from the
+// compares the exit code and the whole of standard error; then it looks each reported position up in
+// the game's files. The case tables hold the edits, extra arguments and expected text; compile()
+// turns one case into files, a run and an Outcome, and the two tests with a case table loop over
+// it. Because the unedited game reports nothing, whatever appears comes from the
 // edit. The expected positions depend on the exact lines and columns of the game texts, so a
 // change to these texts moves many expectations.
 const std::string kStandard = "STANDARD 1\r\nYou cannot go that way.\r\nEND_STANDARD\r\n";
@@ -85,9 +89,13 @@
   int exitCode = 0;
 };
 
+// The files of a game: name and bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
   int exitCode;
   std::string errors;
+  Files files;  // as the compiler found them, after the edits
 };
 
 // Builds the game's files in memory, applies the edits, writes what is left to a new directory and
@@ -97,7 +105,7 @@
   testing_support::TempDir dir;
   // The map starts from fresh copies of the constants, so no edit reaches the next case. A name
   // not listed here, such as HOUSE.DAT, is added by a whole-file edit.
-  std::map<std::string, std::string> files = {
+  Files files = {
       {"HOUSE.ZYN", kMain}, {"WORLD.INC", kWorld}, {"ZYN.STD", kStandard}};
   for (const Edit& e : c.edits) {
     if (e.line == 0) {
@@ -114,7 +122,62 @@
   std::vector<std::string> args = {"--batch", "--diagnostics=gcc", "HOUSE"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   auto result = runZynforgeWith(args, dir.path().string(), RunOptions{});
-  return {result.exitCode, result.errors};
+  return {result.exitCode, result.errors, files};
+}
+
+// One line of a file by its 1-based number, without its line end; nothing if the file has no such line.
+std::optional<std::string> sourceLine(const std::string& bytes, int line) {
+  if (line < 1) return std::nullopt;
+  std::istringstream in(bytes);
+  std::string text;
+  for (int n = 0; n < line; ++n) {
+    if (!std::getline(in, text)) return std::nullopt;
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Whether the source text that a message quotes in brackets at its end covers the column. The quote may
+// be the word at the column or the whole statement around it. It can hold brackets of its own, closed or
+// not, so every " [" is tried as its start. A message that quotes nothing has nothing to compare.
+bool quoteCovers(const std::string& message, const std::string& line, std::size_t column) {
+  if (message.empty() || message.back() != ']') return true;
+  for (std::size_t at = message.find(" ["); at != std::string::npos; at = message.find(" [", at + 1)) {
+    const std::string quote = message.substr(at + 2, message.size() - at - 3);
+    if (quote.empty()) continue;
+    // The column counts from 1, found from 0.
+    for (std::size_t found = line.find(quote); found != std::string::npos && found < column;
+         found = line.find(quote, found + 1)) {
+      if (column <= found + quote.size()) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the position in one line of standard error; empty if it is right or if the line
+// gives none, as "zynforge: error: ..." does.
+std::string positionProblem(const std::string& report, const Files& files) {
+  // File, line, column and message; the name of a lint after the message is no quote.
+  static const std::regex pattern(
+      R"(([^:]+):(\d+):(\d+): (?:warning|error|note): (.*?)(?: \[lint:\S+\])?)");
+  std::smatch parts;
+  if (!std::regex_match(report, parts, pattern)) return "";
+  const auto file = files.find(parts[1].str());
+  if (file == files.end()) return "no such file";
+  const std::optional<std::string> line = sourceLine(file->second, std::stoi(parts[2].str()));
+  if (!line) return "no such line";
+  const std::size_t column = std::stoul(parts[3].str());
+  if (column < 1 || column > line->size()) return "no such column";
+  if (!quoteCovers(parts[4].str(), *line, column)) return "the quoted text is not there";
+  return "";
+}
+
+void expectPositionsInSource(const Outcome& outcome) {
+  std::istringstream reports(outcome.errors);
+  std::string report;
+  while (std::getline(reports, report)) {
+    EXPECT_EQ("", positionProblem(report, outcome.files)) << report;
+  }
 }
 
 TEST(DiagnosticPositions, EveryKindAtTheLineTheAuthorWrote) {
@@ -287,6 +350,8 @@
     // The whole text is compared, so an extra diagnostic, a missing one or a changed order fails
     // the case too.
     EXPECT_EQ(c.expected, outcome.errors);
+    // A wrong position copied into the expected text would pass the comparison, but not this.
+    expectPositionsInSource(outcome);
   }
 }
 
@@ -388,6 +453,45 @@
     // No case here sets an exit code: findings of --lint leave it at 0, like other warnings.
     EXPECT_EQ(c.exitCode, outcome.exitCode);
     EXPECT_EQ(c.expected, outcome.errors);
+    expectPositionsInSource(outcome);
+  }
+}
+
+// The check of the positions must itself refuse wrong ones; no compiler runs here.
+TEST(DiagnosticPositions, WrongPositionsAreSeen) {
+  const Files files = {{"WORLD.INC", kWorld}, {"HOUSE.DAT", "ROOM 2\r\nA room\r\n"}};
+  struct Report {
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Report> reports = {
+      // Line 3 is "  WEST [HALL]": the keyword is at column 3, the label at column 8.
+      {"WORLD.INC:3:8: warning: Unknown [] - [HALL] [[HALL]]", ""},
+      {"WORLD.INC:3:7: warning: Unknown [] - [HALL] [[HALL]]", "the quoted text is not there"},
+      {"WORLD.INC:4:8: warning: Unknown [] - [HALL] [[HALL]]", "the quoted text is not there"},
+      // The whole statement quoted, the column at its argument or before its start.
+      {"WORLD.INC:3:8: warning: Out of range [WEST [HALL]]", ""},
+      {"WORLD.INC:3:2: warning: Out of range [WEST [HALL]]", "the quoted text is not there"},
+      // The name of a lint is not the quote.
+      {"WORLD.INC:3:3: warning: Passed over [WEST] [lint:unknown-line]", ""},
+      {"WORLD.INC:3:1: warning: Passed over [WEST] [lint:unknown-line]", "the quoted text is not there"},
+      // Line 4 is "END_ROOM", eight characters.
+      {"WORLD.INC:4:8: note: ends here", ""},
+      {"WORLD.INC:4:9: note: ends here", "no such column"},
+      {"WORLD.INC:4:0: note: ends here", "no such column"},
+      // The file has 13 lines; its last line end opens no other.
+      {"WORLD.INC:13:1: error: Missing line", ""},
+      {"WORLD.INC:14:1: error: Missing line", "no such line"},
+      {"WORLD.INC:0:1: error: Missing line", "no such line"},
+      // The \r of a line end is no column.
+      {"HOUSE.DAT:1:6: error: Out of range [ROOM 2]", ""},
+      {"HOUSE.DAT:1:7: error: Out of range", "no such column"},
+      {"NOPE.INC:1:1: error: Missing line", "no such file"},
+      {"zynforge: error: No position at all", ""},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.problem, positionProblem(r.text, files));
   }
 }
 
